In the print preview the zoom can be changed only by opening the zoom box and picking a percentage, and the view then loses the page the operator was reading. Please let the keyboard do it: Ctrl++ and Ctrl+- move to the next larger or smaller zoom offered, and Ctrl+0 returns to the zoom the preview opened with. A tooltip on the zoom box should name the keys. After a zoom change the same part of the same page should stay at the top left, as far as scrolling allows. The zoom box should also follow a zoom set from code, and be blank for a percentage it does not offer.

Today the zoom has one control for the operator, the combo box. Its `currentIndexChanged` handler turns the item data into a factor and calls `setZoom`, which stores the factor in `m_zoom` and calls `showPages`. No key is tied to zooming there. Someone checking small print on a label has to go to the box, open it and choose, then do the same again to get back.

The second weakness is what happens to the view. `setZoom` does nothing about the scroll position, so the scroll bars most likely keep their pixel values while every page changes size. Suppose a page is 800 pixels high at 75 % and the vertical bar stands at 1000. Leaving the gaps between pages aside, that is a quarter of the way down the second page. At 150 % the page is 1600 pixels high, and 1000 now falls inside the first page. The operator zooms in on one label and gets another.

That matters more once zooming is a key press, because people will step in and out quickly. I therefore treat the keys and the kept position as one feature. Since the position is handled in `setZoom`, a choice from the combo box benefits as well, with no separate code path.

For the steps I use the existing `Zooms` table. A helper, `nextZoom`, takes the current percentage and a direction. From 75 it gives 100 going up and 50 going down. From 200 going up it returns 200, and the step lambda does nothing when the result equals the current percentage, so holding the key at the end of the range does not render all pages again. The helper needs the table in rising order, which the table already promises.

I considered moving the combo box index by one instead, which would be shorter. The trouble is that `setZoom` is public and does not touch the box today. After a call such as `setZoom(1.5)` the box can still show 75 %, and an index step would then start from the wrong place. Stepping from `m_zoom` is right whatever set it, including a value between two steps: 120 % goes up to 150 and down to 100.

The box should agree with the zoom in use anyway, so `setZoom` now selects the matching item itself, with signals blocked so that the selection does not call `setZoom` a second time. When the operator has picked the item, the index is already right and the call changes nothing. For a percentage that is not in the list `findData` gives -1 and the box goes blank. I prefer that to showing a wrong number.

This makes the block in the constructor that sets the index under a `QSignalBlocker` redundant, because the `setZoom(startZoom / 100.0)` right after it now does the same work. I drop the block. The pages are still rendered once for display at that point, and the start zoom itself is chosen as before. The same `startZoom` value is what Ctrl+0 goes back to, so its shortcut is created there, where the value is known.

To keep the position I store a place rather than a pixel: the index of the page at the top left corner of the view, and the distance from that page's corner as a fraction of its size. In the example above this is the second page and 0.25. After the change to 150 % the bar goes to 1600 plus 400, which is 2000, again a quarter down the second page. Scaling the whole scroll value by the zoom ratio would be simpler, but the gaps between pages do not grow with the zoom, so the error would increase with every page.

I chose the top left corner as the fixed point and not the middle of the view. With the middle, zooming in on a preview that stands at its very top would move the start of the first page out of sight. With the corner, a view at the top stays at the top when zooming in. There the corner lies at or above the first page, so the fraction is zero or negative, and on zooming in the scroll bar limits the result to its minimum. That is also why the search accepts the first page without comparing positions.

Setting the scroll bars straight after `showPages` needs some care with Qt. The scroll area normally learns of new content sizes from a layout request that arrives through the event loop, so at that moment the bars still have their old ranges and a larger value would be cut off. I send the request to the scroll area directly and then activate the pages' layout, so the ranges and page geometries are current before I read them. A zero timer would also work, but the wrong page could flash up first, and a test would have to wait for it.

For the same reason the new labels must be shown explicitly in `showPages`. A fresh child widget counts as hidden until Qt shows it later, and a layout gives hidden widgets no room. Calling `show` after `addWidget` is safe here, because the label has its parent by then and cannot open as a window of its own. During construction, when the dialog is not yet visible, the call only marks the label to appear together with its parent.

A few boundary cases remain. On the first call from the constructor the layout holds no pages, so the place has index -1 and the restoring step returns at once. The same happens for a report without pages, where the loop meets an item without a widget and stops. The number of pages does not change between remembering and restoring, since both happen around one `showPages` call on the same `m_laidOut`. A zero or negative zoom still returns before any of this.

For existing callers little changes. The label windows open the preview through `showReport`, whose signature stays, and the label tests read pages through `pageImage`, which I do not touch. What a caller of `setZoom` can notice is the combo box following along and the scroll position moving with the page. Printing has no part in this.

A test should open a preview with several pages, send Ctrl++ and Ctrl+- and check both `zoom()` and the item data of the zoom box, including that the zoom stays at 200 % and at 50 % when stepped further. It should check that Ctrl+0 restores the opening value. For the position, it can scroll to the top of the second page at 100 %, call `setZoom(1.5)`, and compare the vertical scroll bar with that page's new `y()`. A last case sets 1.25 from code, expects no current item, and then expects a step up to land on 150 %.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -24,6 +26,61 @@
 // Zoom steps in percent, in rising order. The start-zoom loop depends on that order, because the
 // last step that fits is the one kept. The combo box stores each step as its item data.
 constexpr int Zooms[] = { 50, 75, 100, 150, 200 };
+
+// The nearest zoom step above the percent, or below it when up is false; the percent itself when
+// there is no further step. Depends on the rising order of Zooms, too.
+int nextZoom(int percent, bool up)
+{
+    int below = percent;
+    for (int z : Zooms) {
+        if (z > percent)
+            return up ? z : below;
+        if (z < percent)
+            below = z;
+    }
+    return up ? percent : below;
+}
+
+// A place on a page: the page's index (-1: no page) and the distance from the page's top-left
+// corner as a fraction of its size, so that it means the same place at every zoom.
+struct PagePlace {
+    int page = -1;
+    double x = 0;
+    double y = 0;
+};
+
+// The place at the top-left corner of the view.
+PagePlace placeInView(const QScrollArea &scroll, const QLayout &pages)
+{
+    const QPoint corner = scroll.widget()->mapFrom(scroll.viewport(), QPoint(0, 0));
+    PagePlace place;
+    for (int i = 0; i < pages.count(); ++i) {
+        const QWidget *page = pages.itemAt(i)->widget();
+        // The last page that starts at or above the corner counts; the first one always does,
+        // because the corner may lie in the margin above it.
+        if (!page || (i > 0 && page->y() > corner.y()))
+            break;
+        place.page = i;
+        place.x = double(corner.x() - page->x()) / qMax(1, page->width());
+        place.y = double(corner.y() - page->y()) / qMax(1, page->height());
+    }
+    return place;
+}
+
+// Scrolls the place back to the top-left corner, as far as the scroll bars allow.
+void restorePlace(QScrollArea &scroll, QLayout &pages, const PagePlace &place)
+{
+    if (place.page < 0)
+        return;
+    // The scroll area would get its layout request only from the event loop. Sent now, it gives
+    // the scroll bars their new ranges before the values are set.
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(&scroll, &request);
+    pages.activate();
+    const QRect area = pages.itemAt(place.page)->widget()->geometry();
+    scroll.horizontalScrollBar()->setValue(area.x() + qRound(place.x * area.width()));
+    scroll.verticalScrollBar()->setValue(area.y() + qRound(place.y * area.height()));
+}
 
 } // namespace
 
@@ -84,6 +141,19 @@
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this,
         [this](int index) { setZoom(m_zoomBox->itemData(index).toInt() / 100.0); });
 
+    // The keys step from the zoom in use. At the last step nothing is rendered again.
+    const auto stepZoom = [this](bool up) {
+        const int percent = qRound(m_zoom * 100);
+        const int next = nextZoom(percent, up);
+        if (next != percent)
+            setZoom(next / 100.0);
+    };
+    auto *zoomInKey = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomInKey, &QShortcut::activated, this, [stepZoom] { stepZoom(true); });
+    auto *zoomOutKey = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOutKey, &QShortcut::activated, this, [stepZoom] { stepZoom(false); });
+    m_zoomBox->setToolTip(QStringLiteral("Ctrl++ zvětší, Ctrl+- zmenší, Ctrl+0 vrátí počáteční velikost"));
+
     // This layout is the one shown; print() lays the report out anew from m_report.
     m_laidOut = m_report.layout();
     m_pageInfo->setText(QStringLiteral("Stran: %1").arg(m_laidOut.pages.size()));
@@ -104,13 +174,10 @@
             && page.height() * z / 100 + chrome.height() <= room.height())
             startZoom = z;
     }
-    {
-        // The blocker keeps setCurrentIndex from emitting currentIndexChanged, so the pages are
-        // rendered once, by the setZoom call below.
-        const QSignalBlocker quiet(m_zoomBox);
-        m_zoomBox->setCurrentIndex(m_zoomBox->findData(startZoom));
-    }
     setZoom(startZoom / 100.0);
+    // Ctrl+0 returns to this start zoom.
+    auto *startZoomKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(startZoomKey, &QShortcut::activated, this, [this, startZoom] { setZoom(startZoom / 100.0); });
     // The zoomed page plus the chrome, capped at the room, so the window never opens larger than
     // 90 % of the screen.
     resize(QSize(page.width() * startZoom / 100, page.height() * startZoom / 100)
@@ -137,8 +204,18 @@
     // A zero or negative zoom is ignored, and the current pages stay.
     if (zoom <= 0)
         return;
+    auto *scroll = findChild<QScrollArea *>(QStringLiteral("scrollArea"));
+    const PagePlace place = placeInView(*scroll, *m_pagesLayout);
     m_zoom = zoom;
+    {
+        // The box follows a zoom set by the keys or from code; a percent it does not offer leaves
+        // it blank. The blocker keeps setCurrentIndex from emitting currentIndexChanged, so the
+        // pages are rendered once.
+        const QSignalBlocker quiet(m_zoomBox);
+        m_zoomBox->setCurrentIndex(m_zoomBox->findData(qRound(zoom * 100)));
+    }
     showPages();
+    restorePlace(*scroll, *m_pagesLayout, place);
 }
 
 void LabelPreview::showPages()
@@ -156,6 +233,9 @@
         // Each page is painted anew at kScreenDpi times the zoom, not scaled from m_pages.
         label->setPixmap(QPixmap::fromImage(renderPage(m_laidOut, i, kScreenDpi * m_zoom)));
         m_pagesLayout->addWidget(label, 0, Qt::AlignHCenter);
+        // Shown at once, because the layout gives a hidden label no room and setZoom needs the
+        // pages' new positions right away.
+        label->show();
     }
     // The trailing stretch keeps the pages at the top when the scroll area is taller than they
     // are.
